The update page tests repeat their language handling by hand. The list of the two languages is written out in each loop over them, and each such loop compares the language with English again to pick an expected text, a language code or a picture name. The expected texts for downloading are also copied into four rows. A slip in one copy would test the wrong language or misname a picture. State each of these choices once, so that rows show what differs between them. Checks, expected values, failure messages and screenshot names must stay as they are.

The two table tests and the screenshot test share one shape. They loop over English and Russian, put a `LanguageScope` in force, and then decide by hand which of two strings belongs to the current language. The brace list of the two `utils::Language` values stands in four loops, and the comparison `language == utils::Language::English` stands five times: once in each table test and three times in `Screenshots`.

None of those copies is wrong today, so this is purely a matter of keeping the test honest and readable. The risk lies in the next copy. A comparison with its branches swapped in a table test fails loudly, but the same slip in `Screenshots` asserts nothing and would simply save an English picture under a Russian name. A choice like that should exist in one place.

The rows have a related problem. Each `Row` carries `en` and `ru` as two loose `const char*` members, although they are one thing: a single expected text in two languages. In the first table they sit next to `sizes`, another `const char*`, with only `fraction` in between. Four of the nine rows are `Downloading` rows with the same pair of strings, so the numbers that make those rows different are split over two lines and partly hidden by repetition.

I introduce a small aggregate, `Texts`, with members `en` and `ru` and a member function `in(language)` that returns the matching one. Both `Row` types hold a `Texts` instead of two pointers, and the comparison with English moves into `in`. The list of languages becomes the constant `kLanguages`, which all four loops use.

The program already has `utils::Tr`, a pair of texts with its own selection, and it is tempting to use it here. I decide against that. `Tr::text()` chooses by `current_language()`, the same process-wide flag that the production texts depend on. If setting the language stopped working, an expectation built on `Tr` would follow the screen into the wrong language and the check would pass. The present comparison uses the loop's own `language`, which is independent of the flag, and `Texts::in` has to keep that property by taking the language as an argument.

The other candidate is a function that sets the language and calls a lambda for each one, which would absorb the `LanguageScope` line as well. The trouble is `ASSERT_TRUE(screen)`: a fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the loops would carry on with the next language. Today it ends the test. Keeping ordinary `for` loops preserves that, and one repeated `LanguageScope` line is a fair price.

The language codes are a pair in two languages too. The screenshot test needs "en" or "ru" for file names and for the settings view, so a constant `kLanguageCode` of type `Texts` covers all three uses with the same `in` call. A separate function for codes would only bring the comparison back under another name.

In the first table I name the shared pair `downloading` once, just above the rows. Each of the four download rows then fits on one line: the state, the pair, the fraction, the sizes and the button flag. The comments about a missing announced size, more than announced, and rounding stay directly above the rows they explain, and now the values they talk about are easy to compare.

Take the row `State::Downloading{1572864, 10485760}` in Russian. Under the present lines the loop finds that the language is not English and compares `screen->text` with `row.ru`, which is "Загрузка обновления...". Under the new lines `row.text.in(language)` makes the same comparison and returns the same string from the shared pair. The fraction 0.15f and the sizes "1.5 / 10.0 MB" remain in the row itself. In English both forms expect "Downloading update...".

The failure messages need attention, because two expectations in the first test stream `row.en` to identify the row. I keep the English text there in both languages by streaming `row.text.en`. Switching to the text of the current language might look tidier, but it would change what a failing run prints, and that is not the aim here.

The pictures have their own duplication: both loops run the pending events, build a name and call `testing::save_screenshot`. A local lambda `save` takes the middle part of the name and the language and does those three things in that order. It captures `this` only, since `page` is a member of the fixture. A method on the fixture would also work, but no test other than this one saves pictures, so the lambda belongs beside its two callers.

The file names have to come out the same, because people probably look for them by name. For the stopped backend in English, the present format "update-page-backend-stopped-%1" with "en" gives "update-page-backend-stopped-en". The new format "update-page-%1-%2" with "backend-stopped" and "en" gives exactly that name. For the states the format is already "update-page-%1-%2", so "update-page-checking-en" is untouched.

The order of work inside each picture loop also matters. The language scope comes first, then the report of a state or the replacement of the settings, and only then the events and the picture. In the second loop the call to `entities.settings.replace` must stay before `save`, since it is what makes the page redraw its text. It still receives the code and two false switches.

On the language side, every nested pair gets explicit braces. Brace elision would accept the flat form for `Texts`, but some compilers warn about it, and visible braces show the grouping that is the point of this work. No new include is needed. The existing tests are the right check for this: the tables run the same 18 screens from nine rows and the same six from three, with the same expectations, so there is no new behaviour that would call for another case.

@@ -26,13 +26,30 @@
 
 using test::LanguageScope;
 
+// The languages of the interface, in the order the tests go through them.
+constexpr utils::Language kLanguages[] = {utils::Language::English, utils::Language::Russian};
+
+// One text as it reads in each language.
+struct Texts {
+  const char* en;
+  const char* ru;
+
+  // Chosen by the language the test asks for, not by the one in force as utils::Tr does, so a
+  // language that did not take effect shows up as a wrong text.
+  const char* in(utils::Language language) const {
+    return language == utils::Language::English ? en : ru;
+  }
+};
+
+// A language's code, as the settings and the names of the screenshots spell it.
+constexpr Texts kLanguageCode{"en", "ru"};
+
 // Each row is drawn in both languages; the fraction, sizes, button and column measures must not
 // depend on the language.
 TEST(FrontendUpdatePage, ScreenForEachState) {
   struct Row {
     State state;
-    const char* en;
-    const char* ru;
+    Texts text;
     float fraction;
     const char* sizes;  // nullptr: no progress block
     bool proceed;
@@ -41,45 +58,45 @@
   // and their ratio is 0.15. The fraction stays between 0 and 1 even when the total is zero or too
   // small, while the text keeps the real numbers. Braces in a failure message must come out
   // unchanged and not act as a placeholder.
+  const Texts downloading{"Downloading update...", "Загрузка обновления..."};
   const Row rows[] = {
-      {State::Checking{}, "Checking for updates...", "Проверка обновлений...", 0, nullptr, false},
-      {State::Downloading{1572864, 10485760}, "Downloading update...", "Загрузка обновления...",
-       0.15f, "1.5 / 10.0 MB", false},
+      {State::Checking{}, {"Checking for updates...", "Проверка обновлений..."}, 0, nullptr, false},
+      {State::Downloading{1572864, 10485760}, downloading, 0.15f, "1.5 / 10.0 MB", false},
       // No announced size: an empty bar and a total of 0.0.
-      {State::Downloading{3145728, 0}, "Downloading update...", "Загрузка обновления...", 0,
-       "3.0 / 0.0 MB", false},
+      {State::Downloading{3145728, 0}, downloading, 0, "3.0 / 0.0 MB", false},
       // More than announced: a full bar, both real sizes.
-      {State::Downloading{2097152, 1048576}, "Downloading update...", "Загрузка обновления...", 1,
-       "2.0 / 1.0 MB", false},
+      {State::Downloading{2097152, 1048576}, downloading, 1, "2.0 / 1.0 MB", false},
       // 2^20 - 1 bytes rounds up; 52428 bytes is 0.04999... MB.
-      {State::Downloading{1048575, 52428}, "Downloading update...", "Загрузка обновления...", 1,
-       "1.0 / 0.0 MB", false},
-      {State::Applying{}, "Applying update...", "Применение обновления...", 0, nullptr, false},
-      {State::Failed{false, "signature: bad {} key"}, "Update failed: signature: bad {} key",
-       "Ошибка обновления: signature: bad {} key", 0, nullptr, true},
+      {State::Downloading{1048575, 52428}, downloading, 1, "1.0 / 0.0 MB", false},
+      {State::Applying{}, {"Applying update...", "Применение обновления..."}, 0, nullptr, false},
+      {State::Failed{false, "signature: bad {} key"},
+       {"Update failed: signature: bad {} key", "Ошибка обновления: signature: bad {} key"},
+       0, nullptr, true},
       {State::Failed{true, "connect refused"},
-       "Cannot reach the update server. Check your network connection.",
-       "Не удаётся подключиться к серверу обновлений. Проверьте сетевое соединение.", 0, nullptr,
-       true},
-      {State::ReadOnlyFilesystem{}, "Cannot update: the launcher is on a read-only filesystem.",
-       "Невозможно обновить: файловая система только для чтения.", 0, nullptr, true},
+       {"Cannot reach the update server. Check your network connection.",
+        "Не удаётся подключиться к серверу обновлений. Проверьте сетевое соединение."},
+       0, nullptr, true},
+      {State::ReadOnlyFilesystem{},
+       {"Cannot update: the launcher is on a read-only filesystem.",
+        "Невозможно обновить: файловая система только для чтения."},
+       0, nullptr, true},
   };
   for (const Row& row : rows) {
-    for (const auto language : {utils::Language::English, utils::Language::Russian}) {
+    for (const auto language : kLanguages) {
       // `update_screen` has no language argument, so the language must be in force before the
       // call.
       LanguageScope scope(language);
       const auto screen = update_screen(row.state);
       // An assertion, because the lines below dereference the result.
       ASSERT_TRUE(screen);
-      EXPECT_EQ(screen->text, language == utils::Language::English ? row.en : row.ru);
+      EXPECT_EQ(screen->text, row.text.in(language));
       EXPECT_EQ(screen->progress, row.sizes != nullptr);
-      EXPECT_FLOAT_EQ(screen->fraction, row.fraction) << row.en;
+      EXPECT_FLOAT_EQ(screen->fraction, row.fraction) << row.text.en;
       EXPECT_EQ(screen->sizes, row.sizes ? row.sizes : "");
       EXPECT_EQ(screen->proceed, row.proceed);
       // The columns that hold a bar or a button are 340 px wide with a 1 rem gap for a button.
       const bool wide = row.sizes != nullptr || row.proceed;
-      EXPECT_EQ(screen->width_px, wide ? std::optional<int>(340) : std::nullopt) << row.en;
+      EXPECT_EQ(screen->width_px, wide ? std::optional<int>(340) : std::nullopt) << row.text.en;
       // Thus Checking has no fixed width and a gap of 0.75, Downloading is 340 wide with the same
       // gap, and Failed is 340 wide with a gap of 1.
       EXPECT_EQ(screen->gap_rem, row.proceed ? 1.0f : 0.75f);
@@ -97,29 +114,33 @@
   struct Row {
     std::optional<State> state;
     std::string gone;
-    const char* en;
-    const char* ru;
+    Texts text;
   };
   // The last two rows have no status and an idle one, which give no screen by themselves; the gone
   // backend gives them one. An error text is quoted as it came, braces included, and is not
   // translated.
   const Row rows[] = {
-      {State::Checking{}, "", "Launcher backend stopped. Restart the launcher.",
-       "Бэкенд лаунчера остановился. Перезапустите лаунчер."},
-      {std::nullopt, "failed to write JSON file to disk: Is a directory (os error 21)",
-       "Launcher backend stopped with an error: failed to write JSON file to disk: Is a "
-       "directory (os error 21)",
-       "Бэкенд лаунчера остановился с ошибкой: failed to write JSON file to disk: Is a directory "
-       "(os error 21)"},
-      {State::Idle{}, "bad {} text", "Launcher backend stopped with an error: bad {} text",
-       "Бэкенд лаунчера остановился с ошибкой: bad {} text"},
+      {State::Checking{},
+       "",
+       {"Launcher backend stopped. Restart the launcher.",
+        "Бэкенд лаунчера остановился. Перезапустите лаунчер."}},
+      {std::nullopt,
+       "failed to write JSON file to disk: Is a directory (os error 21)",
+       {"Launcher backend stopped with an error: failed to write JSON file to disk: Is a "
+        "directory (os error 21)",
+        "Бэкенд лаунчера остановился с ошибкой: failed to write JSON file to disk: Is a directory "
+        "(os error 21)"}},
+      {State::Idle{},
+       "bad {} text",
+       {"Launcher backend stopped with an error: bad {} text",
+        "Бэкенд лаунчера остановился с ошибкой: bad {} text"}},
   };
   for (const Row& row : rows) {
-    for (const auto language : {utils::Language::English, utils::Language::Russian}) {
+    for (const auto language : kLanguages) {
       LanguageScope scope(language);
       const auto screen = update_screen(row.state, row.gone);
       ASSERT_TRUE(screen);
-      EXPECT_EQ(screen->text, language == utils::Language::English ? row.en : row.ru);
+      EXPECT_EQ(screen->text, row.text.in(language));
       EXPECT_FALSE(screen->progress);
       EXPECT_FALSE(screen->proceed);
       // The column is 340 wide here although it holds neither a bar nor a button, unlike Checking
@@ -240,30 +261,31 @@
                         {State::Downloading{1572864, 10485760}, "downloading"},
                         {State::Failed{false, "HTTP status 500 from the home server"}, "failed"},
                         {State::Failed{true, ""}, "unreachable"}};
-  for (const auto language : {utils::Language::English, utils::Language::Russian}) {
+  // Runs the pending events, then saves the page as it stands.
+  const auto save = [this](const char* name, utils::Language language) {
+    QCoreApplication::processEvents();
+    testing::save_screenshot(
+        page, QString("update-page-%1-%2").arg(name, kLanguageCode.in(language)));
+  };
+  for (const auto language : kLanguages) {
     LanguageScope scope(language);
     for (const Shot& shot : shots) {
       // Reported anew in each language, after the scope has set it, so the texts are made in that
       // language. The names come out as "update-page-checking-en".
       entities.update.report(shot.state);
-      QCoreApplication::processEvents();
-      testing::save_screenshot(
-          page, QString("update-page-%1-%2")
-                    .arg(shot.name, language == utils::Language::English ? "en" : "ru"));
+      save(shot.name, language);
     }
   }
   // This has to follow the pictures of the states, since no later state would show on the page
   // after it.
   entities.update.report_backend_gone(
       "failed to write JSON file to disk: Read-only file system (os error 30)");
-  for (const auto language : {utils::Language::English, utils::Language::Russian}) {
+  for (const auto language : kLanguages) {
     LanguageScope scope(language);
     // No state is reported in this loop, so replacing the settings is what makes the page redraw
     // its text in the new language.
-    entities.settings.replace({language == utils::Language::English ? "en" : "ru", false, false});
-    QCoreApplication::processEvents();
-    testing::save_screenshot(page, QString("update-page-backend-stopped-%1")
-                                       .arg(language == utils::Language::English ? "en" : "ru"));
+    entities.settings.replace({kLanguageCode.in(language), false, false});
+    save("backend-stopped", language);
   }
 }
 
